When the chord or point editor is open over the page, the play-from marker's grey box also lightens the part of the editor it crosses. The marker should appear to pass behind the open editor, so that the editor stays readable and its colours stay true.

blendMarkerBox builds one grey image the size of the given rectangle and blends all of it into backBuffer. It never asks whether the selector overlay occupies some of those pixels. That matters because the DialogHost contract lets the marker show while the chord or point editor is open, so the box can land on top of the editor. A later repaint of the overlay would probably cover most of this. However, the overlay blends its edge strips with what is already in the target, and QvSelector only puts the pixels beneath them back where the target still shows its last composite. Lightened edge pixels no longer match that composite, so they can end up blended twice.

I leave the overlay's area out of the blend itself. Forbidding the marker while an editor is open would lose a marker the program deliberately allows. Repainting the overlay inside blendMarkerBox would add a paint, and possibly a copy to the window, to a function that only touches the back buffer. Narrowing the back buffer's clip window does not help either, because a clip window is a single rectangle and the remaining area can have a hole in it.

selectorOverlayRect already gives the area, with inclusive bounds, so I add one to its right and bottom. After clamping to the box, the remainder is a band above, a band below and a piece on each side. These four never overlap, so no pixel is blended twice. Take a box of {100, 50, 120, 200} and an overlay of {110, 100, 299, 179}. Today the full 20 by 150 area is lightened. With the change, {100, 50, 120, 100}, {100, 100, 110, 180} and {100, 180, 120, 200} are lightened, and the piece on the right is empty.

With no overlay open, the rectangle is {0, 0, -1, -1}. The same box then clamps to an empty cut at its top, and the lower band is the whole box, so the result matches today's. An empty box has to return before the clamping, since std::clamp needs ordered bounds. A test should compare back buffer pixels inside and outside the overlay before and after the blend, and check that a box without an overlay still lightens completely.

@@ -2,6 +2,8 @@
 // selector overlay placed on the window's cells and slots, the play-from marker over the page, the
 // mix reset switch and the arrangement point menu.
 #include "app/dialoghost.h"
+
+#include <algorithm>
 
 #include "app/positionmarker.h"
 #include "app/quovelanta.h"
@@ -74,7 +76,8 @@
     playMarkerPosition = position;
 }
 
-void WindowPainter::blendMarkerBox(const TRect& r, int grey) {
+// Grey blended over r of target; nothing for an empty r.
+static void blendGrey(Limage& target, const TRect& r, int grey) {
     const int w = r.Right - r.Left, hgt = r.Bottom - r.Top;
     if (w <= 0 || hgt <= 0) return;
     Limage box;
@@ -82,11 +85,26 @@
     box.fill(static_cast<TColor>(grey | grey << 8 | grey << 16));
     BlitArgs args;
     args.source = &box;
-    args.target = &backBuffer;
+    args.target = &target;
     args.x = r.Left;
     args.y = r.Top;
     args.table = 3; // lightens the cells beneath as a screen does
     Limage::blitBlend(args);
+}
+
+void WindowPainter::blendMarkerBox(const TRect& r, int grey) {
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    // The marker passes behind an open overlay: only the box's parts around it are blended.
+    const TRect over = selectorOverlayRect(); // inclusive; without an overlay the cut is empty
+    const int cutLeft = std::clamp<int>(over.Left, r.Left, r.Right);
+    const int cutTop = std::clamp<int>(over.Top, r.Top, r.Bottom);
+    const int cutRight = std::clamp<int>(over.Right + 1, r.Left, r.Right);
+    const int cutBottom = std::clamp<int>(over.Bottom + 1, r.Top, r.Bottom);
+    const TRect parts[] = {{r.Left, r.Top, r.Right, cutTop},
+                           {r.Left, cutTop, cutLeft, cutBottom},
+                           {cutRight, cutTop, r.Right, cutBottom},
+                           {r.Left, cutBottom, r.Right, r.Bottom}};
+    for (const TRect& part : parts) blendGrey(backBuffer, part, grey);
 }
 
 void QuoVelanta::followMixChange() {
